The packet copies made for the transfer window are held as raw heap pointers, and their ownership is explained only in comments. Whoever holds a copy has to remember to free it by hand. If queuing a new copy throws, that copy leaks.

Please make the ownership of a copy explicit in the code while it is being created, delivered or discarded, so that it is freed however the owning scope ends. Delivery order, the moment a delivered copy is freed, the messages posted and the existing log texts must stay as they are.

A posted packet needs its own heap block, because the framer's bytes are gone by the time the window message is handled. Today that block is a plain `char*` throughout its life. `DispatchPacket` gets it from `HeapAlloc` and stores it in a `Posted` entry, `HandleTransferMessage` takes it off the queue and calls `FreeCopy` after delivery, and `DrainTransferWindow` calls `FreeCopy` for whatever is still queued. The code works on its normal paths, but the owner at each moment is stated at best in a comment, such as the one saying that this method owns the copy and frees it.

The weak point is the gap between having a block and handing it over. In `DispatchPacket`, `m_posted.push_back` can allocate, and if it throws, the local `copy` is lost because nothing else refers to it yet. In `HandleTransferMessage`, the free is a separate statement after `DispatchPacket`, so any early exit written between the two later would leak without a warning. A `std::unique_ptr` with a deleter that calls `HeapFree` covers both cases and replaces the comment's promise with a type.

I give that type the name `PacketCopy` and put the allocation and the `memcpy` together in a small helper, `CopyPacket`, which returns an empty `PacketCopy` when the heap refuses. The caller still tests the result and still logs "Alloc Memory For Back Up Packet Fail!" before it returns. I keep `HEAP_ZERO_MEMORY` in the allocation. It is redundant, since the copy fills the whole requested length, but removing it is a separate question from ownership.

The most thorough version would make the `data` member of `Posted` a smart pointer, so that the queue itself owned the blocks. `Posted` is declared in the connector's class header, however, and the deleter would have to move there too. I prefer to keep this local: the queue entry stays a raw pointer, and ownership passes in and out of it at three clear points. A `std::vector<char>` is a worse fit, because a failed allocation would then arrive as an exception instead of taking the existing log-and-return path.

The order of the hand-over matters. In `DispatchPacket` the entry is built from `copy.get()`, and `copy.release()` follows only after `push_back` has succeeded. If `push_back` throws, the local owner still frees the block; if it succeeds, only the queue is responsible. `PostQueued` runs after the release, so no message is posted while two owners exist. In `HandleTransferMessage` the owner is created only after the checks on `front` have passed. A rejected message therefore returns without touching the block, which still belongs to the queue.

Take a packet of 5 bytes that arrives in posted mode. Under the present lines a 5-byte block is allocated, queued with length 5, delivered, and freed by the explicit `FreeCopy` call. Under the new lines the same block goes through the same queue entry, the listeners get the same pointer and length, and the block is freed when the `WM_CONNECTOR_DATA` branch ends, which is still right after `DispatchPacket` returns. The address does not change on the way, and it must not, because the handler compares `front.data` with `wParam`.

For the drain, take a queue that holds two packets and then a close, whose `data` is null. The present loop calls `FreeCopy` three times, and the null check skips the third. The new loop takes each front pointer into a `PacketCopy` and pops the entry, so two blocks are freed, and the null one never reaches the deleter because `unique_ptr` does not call it for null. The queue is empty afterwards in both versions, so the separate `clear` is no longer needed.

A test should pin down that a posted packet reaches its listener with the same bytes and length, and that a listener which calls `Disconnect` during the delivery can still read its data afterwards. The second case depends on the entry leaving the queue before delivery, which I keep. A drain over a mix of packets and a close is also worth covering. The throwing `push_back` is hard to provoke without a replaced allocator, so I would check that path by reading.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "component/log.h"
 #include "connector/connector_impl.h"
@@ -20,9 +21,20 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void FreeCopy(char* copy)
-{
-    if (copy) HeapFree(GetProcessHeap(), 0, copy);
+struct PacketCopyDeleter {
+    void operator()(char* copy) const { HeapFree(GetProcessHeap(), 0, copy); }
+};
+
+// Owns one packet copy on the process heap. An entry of the posted queue holds the bare pointer:
+// a copy is released into the queue and taken into a PacketCopy again when its entry leaves it.
+typedef std::unique_ptr<char[], PacketCopyDeleter> PacketCopy;
+
+// Empty when the heap has no room for the copy.
+PacketCopy CopyPacket(const char* data, int length)
+{
+    PacketCopy copy(static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, length)));
+    if (copy) memcpy(copy.get(), data, length);
+    return copy;
 }
 
 }  // namespace
@@ -157,15 +169,15 @@
     }
     // A posted packet needs its own copy, because ParsePackets removes the bytes from the framer
     // before the window message is handled.
-    char* copy = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, length));
+    PacketCopy copy = CopyPacket(data, length);
     if (!copy) {
         ClassLogError(this, L"Alloc Memory For Back Up Packet Fail!");
         return;
     }
-    memcpy(copy, data, length);
     // Queued before it is posted: HandleTransferMessage accepts a message only if it matches the
     // front entry here.
-    m_posted.push_back(Posted{copy, length, 0, false, false});
+    m_posted.push_back(Posted{copy.get(), length, 0, false, false});
+    copy.release();  // the queue entry owns it now
     PostQueued();
     if (LogMayWrite())
         ClassLogTrace(this, L"Receive One Packet, Length(%d), syn dispatch!time : 【 %d 】", length,
@@ -267,13 +279,13 @@
             return;
         // Taken off the queue before delivery: a listener may call Disconnect, and
         // DrainTransferWindow frees every copy still queued, which would include the one being
-        // read. From here on this method owns the copy and frees it.
+        // read. From here on this block owns the copy.
+        PacketCopy copy(front.data);
         m_posted.pop_front();
         if (LogMayWrite())
             ClassLogTrace(this, L"TransferWindowWinProc, Process WM_CONNECTOR_DATA, time : 【 %d 】",
                           static_cast<int>(GetTickCount()));
-        DispatchPacket(front.data, front.length, true);
-        FreeCopy(front.data);
+        DispatchPacket(copy.get(), front.length, true);
     } else {
         if (!front.close || static_cast<WPARAM>(front.closeCode) != wParam) return;
         m_posted.pop_front();
@@ -303,8 +315,10 @@
         while (PeekMessageW(&message, m_transferWindow, 0, 0, PM_REMOVE)) {
         }
     }
-    for (Posted& item : m_posted) FreeCopy(item.data);
-    m_posted.clear();
+    while (!m_posted.empty()) {
+        PacketCopy copy(m_posted.front().data);  // null for a close
+        m_posted.pop_front();
+    }
 }
 
 int CConnector::CreateTransferWindow()
